The analysis page decides what to show and offer from the document kind and the display kind. The image tools in this file spell out those decisions again in each function, often in different words. The histogram channel is worked out twice, and the invert box is filled by one set of conditions and obeyed by another. Changing one copy without the other leaves the page contradicting itself.

Please rewrite this so that the histogram channel, the invert box, the channel selection and the display chosen by a button or tab each follow one shared rule. Users should see no difference.

The page's state comes down to three values: `mDocumentKind`, `mDisplayKind` and `mChannel`. Several image tools start by asking a question about them, such as which channel's histogram to draw or which channel the invert box stands for. Today each function answers for itself with its own conditions. The answers agree where it matters, but nothing in the code keeps them in agreement.

The histogram shows the problem in its smallest form. `refreshImage` uses `mChannel` when the display is `kDisplay_Channel` or `kDisplay_Composite`, while `resizeEvent` uses it when the display is neither `kDisplay_Marker` nor `kDisplay_Color`. For the four display kinds these mean the same thing, but a reader has to work that out. A fifth display kind would split them: the histogram would change channel when the window is resized and change back at the next refresh.

The invert box is the more serious case. `updateInvertAndContrastControls` has a switch over the document kind that either offers the box for a channel or withholds it. `on_invertCheckBox_toggled` has a separate chain of conditions that picks the channel to write. They already differ for a marker document showing its photo: the first withholds the box, while the second would write channel 1. No click arrives on a disabled box, so this does no harm today. It does mean that the two functions have to be read side by side to see what is intended.

I want these rules as small functions in the anonymous namespace that take the kinds and the channel as arguments and read nothing else. The member functions then fetch the state, ask the rule and apply the answer to the widgets. New private members on `KyAnalysisView` would also work, but they would touch the class declaration for something no other part of the class needs. Functions without access to the widgets also cannot come to depend on the order in which the controls are updated.

A lookup table indexed by document and display kind is the other obvious form. I decide against it because half of the sixteen combinations never occur, and a table would have to fill them with values that look meaningful. Short functions can state the exceptional case and let the rest fall through.

For the invert box I keep two questions apart, because the present code gives them different answers on purpose or by accident and I do not want to change either. `polarityChannelOf` gives the channel a tick writes, or `kNoPolarity` when the display has no single polarity. `offersDisplayTools` says whether the box and the contrast tools are usable. For a marker document the tools are offered only in `kDisplay_Channel`, and for every other document they are offered exactly when there is a polarity channel. A photo on display therefore still maps to channel 1 if the box is toggled from code, and the box stays disabled for the user.

Three combinations do come out differently in `updateInvertAndContrastControls`. A single-image document in `kDisplay_Color` is offered channel 0 today, although the toggle slot ignores it; with the shared rule both say no. A colour document in `kDisplay_Composite` or `kDisplay_Marker` leaves the box untouched today, and would now show channel 0. None of them should arise: the channel buttons give a single image only `kDisplay_Channel`, and the tabs give a colour document only `kDisplay_Channel` or `kDisplay_Color`. Attaching a document probably sets both kinds together as well, which is worth confirming in `attachChannelArea`.

The channel selection follows the same pattern. `selectedChannel` builds a mask from 0x80 and one bit per checked button, and `compositeSelection` builds the same kind of mask for one channel with its own bounds check. I give both a common `selectionBit`, which returns 0 for anything outside channels 0 to 2. That keeps the protection against shifting by -1 for a button that has no channel, and the comment explaining it moves to where the shift now is.

As an example, take a three-channel document whose buttons stand for channels 0, 1 and 2, with the first and third checked. The present loop starts at 0x80 and adds 1 and 4, giving 0x85. The new code collects 0 and 2 and `selectionOf` returns 0x85 too. The display becomes `kDisplay_Composite` in both, and 0x85 is not a channel index, so the invert box is cleared and disabled in both. If the first button had no channel, its -1 would add nothing and the result would be 0x84 either way.

The marker document is the second example worth tracing. With only the button for channel 1 checked, `selectedChannel` returns 1 and the display becomes `kDisplay_Marker`; with both checked it becomes `kDisplay_Color`. `displayOfButtons` returns the same kinds. It has no entry for a colour document, whose display the buttons must leave alone, so the caller skips the assignment for that kind. When no button is checked, `selectedChannel` still falls back to the first button's channel.

For the tabs, `displayOfTab` returns an optional pair of display kind and channel. It is empty for a tab that means nothing to the document, for instance index 1 on a single image, and then `mDisplayKind` and `mChannel` keep their values as they do now. The table refresh after it still passes 0 for the marker photo, while the button path passes `mChannel`. That difference concerns the table rather than the display, so I leave both calls as they are.

The synchronous picture in `refreshImage` repeats the choice that `pictureRequest()` already makes, so it can use that function. One trap is worth avoiding: the colour picture's request is -1, and a button without a channel can make `mChannel` -1 too. Choosing between `ColorImage` and `qImage` by comparing the request with `kColourPicture` would then ask for a colour picture in a channel display. I keep the test on `mDisplayKind` and take only the channel from `pictureRequest()`.

Signal behaviour needs care as well. Setting the invert box from code fires its toggled slot, which skips the polarity write while `mUpdatingControls` is set but still refreshes the picture. I keep the flag around both setters so that this remains true. `updateInvertAndContrastControls` and the toggle slot now call `selectedChannel()` for every document kind instead of only for three channels. The call only reads the buttons, and the rule uses its result only for a three-channel document.

Since nothing visible should change, the tests should pin the present results through the page itself. Useful cases are each document kind with every reachable button or tab choice, checking `displayKind()`, `channelSelection()`, whether the invert box is enabled and ticked, and which channel's polarity a click changes. `compositeSelection()` deserves a check with one channel and with several, because the save hands that value to the document. Toggling the box from code on a marker photo is also worth a case, as it is one of the two spots where the two invert rules differ by design.

@@ -17,6 +17,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,115 @@
 constexpr int kBlankPage = 2;
 constexpr int kIntensityToolPage = 3;
 constexpr int kMaxLevel = 65535;
+constexpr int kChannelButtonCount = 3;
+// The channel of a marker document's photo.
+constexpr int kPhotoChannel = 1;
+// Set in a selection of channels, whose low bits then stand for the channels.
+constexpr int kSelectionFlag = 0x80;
+constexpr int kNoPolarity = -1;
+
+// ---- Display rules ------------------------------------------------------------------------------
+// What the page shows and offers for a kind of document and a kind of display. The rules read
+// nothing but their arguments, so that all tools asking the same question get the same answer.
+
+// The documents whose channels are chosen with the channel buttons.
+constexpr bool hasChannelButtons(int documentKind)
+{
+    return documentKind == KyAnalysisView::kDocument_Marker || documentKind == KyAnalysisView::kDocument_Multi;
+}
+
+// Neither a selection of several channels nor the -1 of a button without a channel.
+constexpr bool isChannelIndex(int channel)
+{
+    return channel >= 0 && channel < kChannelButtonCount;
+}
+
+// A button without a channel adds nothing (a shift by -1 would be undefined).
+constexpr int selectionBit(int channel)
+{
+    return isChannelIndex(channel) ? 1 << channel : 0;
+}
+
+// One channel stands for itself, several make a selection.
+int selectionOf(const std::vector<int> &channels)
+{
+    if (channels.size() == 1)
+        return channels.front();
+    int selection = kSelectionFlag;
+    for (const int channel : channels)
+        selection |= selectionBit(channel);
+    return selection;
+}
+
+// The display the channel buttons choose; not for a colour document, which has its tabs.
+KyAnalysisView::EDisplayKind displayOfButtons(int documentKind, int channel, bool several)
+{
+    switch (documentKind) {
+    case KyAnalysisView::kDocument_Marker:
+        if (several)
+            return KyAnalysisView::kDisplay_Color;
+        return channel > 0 ? KyAnalysisView::kDisplay_Marker : KyAnalysisView::kDisplay_Channel;
+    case KyAnalysisView::kDocument_Multi:
+        return several ? KyAnalysisView::kDisplay_Composite : KyAnalysisView::kDisplay_Channel;
+    default:
+        return KyAnalysisView::kDisplay_Channel;
+    }
+}
+
+struct TabDisplay {
+    KyAnalysisView::EDisplayKind kind;
+    int channel;
+};
+
+// The display a tab chooses; none for a tab that means nothing to the document.
+std::optional<TabDisplay> displayOfTab(int documentKind, int index)
+{
+    if (index == 0)
+        return TabDisplay{KyAnalysisView::kDisplay_Channel, 0};
+    if (index == 1 && documentKind == KyAnalysisView::kDocument_Color)
+        return TabDisplay{KyAnalysisView::kDisplay_Color, 0};
+    if (index == 1 && documentKind == KyAnalysisView::kDocument_Marker)
+        return TabDisplay{KyAnalysisView::kDisplay_Marker, kPhotoChannel};
+    return std::nullopt;
+}
+
+// The photo and the colour picture have no histogram of their own: channel 0's stands in.
+constexpr int histogramChannelOf(int displayKind, int channel)
+{
+    const bool ownChannel = displayKind == KyAnalysisView::kDisplay_Channel
+        || displayKind == KyAnalysisView::kDisplay_Composite;
+    return ownChannel ? channel : 0;
+}
+
+// Several channels in one picture, where no band can be edited. The colour picture of a colour
+// document is a picture of its one channel.
+constexpr bool showsChannelsTogether(int documentKind, int displayKind)
+{
+    return displayKind == KyAnalysisView::kDisplay_Composite
+        || (displayKind == KyAnalysisView::kDisplay_Color && documentKind != KyAnalysisView::kDocument_Color);
+}
+
+// The channel whose polarity the invert box writes, or kNoPolarity: a composite has no single
+// polarity, a button without a channel and a colour picture have none at all.
+constexpr int polarityChannelOf(int documentKind, int displayKind, int selection)
+{
+    if (documentKind == KyAnalysisView::kDocument_Multi)
+        return isChannelIndex(selection) ? selection : kNoPolarity;
+    if (documentKind == KyAnalysisView::kDocument_Marker)
+        return displayKind == KyAnalysisView::kDisplay_Marker ? kPhotoChannel : 0;
+    return displayKind == KyAnalysisView::kDisplay_Color ? kNoPolarity : 0;
+}
+
+// Whether the invert box and the contrast tools are offered. A marker document offers them for
+// its channel image alone, not for the photo or the two together.
+constexpr bool offersDisplayTools(int documentKind, int displayKind, int selection)
+{
+    if (documentKind == KyAnalysisView::kDocument_Marker)
+        return displayKind == KyAnalysisView::kDisplay_Channel;
+    return polarityChannelOf(documentKind, displayKind, selection) != kNoPolarity;
+}
+
+// ---- Helpers ------------------------------------------------------------------------------------
 
 // The display polarity of a channel; a channel without an image counts as positive, so that the
 // invert box of an empty channel is never shown ticked.
@@ -115,8 +226,7 @@
         printButton->show();
         emit toImageView();
         if (contrastToolButton->isChecked()) {
-            const bool ownChannel = mDisplayKind == kDisplay_Channel || mDisplayKind == kDisplay_Composite;
-            updateHistogram(ownChannel ? mChannel : 0, viewHistLabel);
+            updateHistogram(histogramChannelOf(mDisplayKind, mChannel), viewHistLabel);
         }
         // Both canvases show the same picture: made once, they share it. A picture coming from the
         // pool leaves them with the previous one until it is there; while a save reads the
@@ -126,12 +236,10 @@
         } else if (mRotateWatcher.isRunning()) {
             // The rotation turns the images on the pool; its end shows the turned picture.
         } else if (!awaitPicture(doc, inOnPool)) {
-            QImage picture;
-            if (mDisplayKind == kDisplay_Color)
-                picture = doc->ColorImage(QRect());
-            else
-                picture = doc->qImage(mDisplayKind == kDisplay_Marker ? 1 : mChannel, QRect());
-            showOnCanvases(picture);
+            // Chosen by the display kind, not by the request: a button without a channel asks for
+            // -1 too, which is the colour picture's request.
+            showOnCanvases(mDisplayKind == kDisplay_Color ? doc->ColorImage(QRect())
+                                                          : doc->qImage(pictureRequest(), QRect()));
         }
         const int tabPage = (mDocumentKind == kDocument_Marker || mDocumentKind == kDocument_Multi) ? kButtonsPage
                                                                                                    : kTabPage;
@@ -272,8 +380,7 @@
     QWidget::resizeEvent(event);
     // The histogram is drawn at the label's width.
     if (isBuilt() && contrastButton->isChecked() && contrastToolButton->isChecked()) {
-        const bool ownChannel = mDisplayKind != kDisplay_Marker && mDisplayKind != kDisplay_Color;
-        updateHistogram(ownChannel ? mChannel : 0, viewHistLabel);
+        updateHistogram(histogramChannelOf(mDisplayKind, mChannel), viewHistLabel);
     }
 }
 
@@ -641,45 +748,14 @@
     KyDocument *doc = document();
     if (!doc)
         return;
-    bool available = true;
-    const auto offer = [this](int channel) {
-        invertCheckBox->setEnabled(true);
-        invertCheckBox->setChecked(!isPositive(document(), channel));
-    };
-    const auto withhold = [this, &available] {
-        invertCheckBox->setChecked(false);
-        invertCheckBox->setEnabled(false);
-        available = false;
-    };
-
+    const int selection = selectedChannel();
+    const bool available = offersDisplayTools(mDocumentKind, mDisplayKind, selection);
+    const int channel = polarityChannelOf(mDocumentKind, mDisplayKind, selection);
+
+    // The box only follows the document here: its toggled slot must not write the polarity back.
     mUpdatingControls = true;
-    switch (mDocumentKind) {
-    case kDocument_Single:
-        offer(0);
-        break;
-    case kDocument_Marker:
-        if (mDisplayKind == kDisplay_Channel)
-            offer(0);
-        else
-            withhold();
-        break;
-    case kDocument_Multi: {
-        const int channel = selectedChannel();
-        if (channel > 2 || channel < 0)
-            withhold();
-        else
-            offer(channel);
-        break;
-    }
-    case kDocument_Color:
-        if (mDisplayKind == kDisplay_Channel)
-            offer(0);
-        else if (mDisplayKind == kDisplay_Color)
-            withhold();
-        break;
-    default:
-        break;
-    }
+    invertCheckBox->setEnabled(available);
+    invertCheckBox->setChecked(available && !isPositive(doc, channel));
     mUpdatingControls = false;
 
     contrastPartWidget->setCurrentIndex(available ? 0 : 1);
@@ -694,18 +770,9 @@
     KyDocument *doc = document();
     if (!doc)
         return;
-    int channel = 0;
-    if (mDocumentKind == kDocument_Marker && mDisplayKind == kDisplay_Marker) {
-        channel = 1;
-    } else if (mDocumentKind == kDocument_Multi) {
-        channel = selectedChannel();
-        // A composite has no single polarity; a button without a channel has none at all.
-        if (channel > 2 || channel < 0)
-            return;
-    } else if ((mDocumentKind == kDocument_Single || mDocumentKind == kDocument_Color)
-               && mDisplayKind == kDisplay_Color) {
-        return;
-    }
+    const int channel = polarityChannelOf(mDocumentKind, mDisplayKind, selectedChannel());
+    if (channel == kNoPolarity)
+        return;
     if (!mUpdatingControls)
         setPositive(doc, channel, !checked);
     updateImage();
@@ -717,34 +784,20 @@
 {
     if (!isBuilt() || mDocumentKind != kDocument_Multi || !document())
         return 0;
-    return mChannel >= 0 && mChannel <= 2 ? 0x80 | (1 << mChannel) : mChannel;
+    return isChannelIndex(mChannel) ? kSelectionFlag | selectionBit(mChannel) : mChannel;
 }
 
 int KyAnalysisView::selectedChannel()
 {
-    if (mDocumentKind == kDocument_Single || mDocumentKind == kDocument_Color)
+    if (!hasChannelButtons(mDocumentKind))
         return 0;
-    const QAbstractButton *const buttons[] = {ch1Button, ch2Button, ch3Button};
-    int count = 0;
-    int last = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (buttons[i]->isChecked()) {
-            ++count;
-            last = i;
-        }
-    }
-    if (count == 0)
-        return mButtonChannels[0];
-    if (count == 1)
-        return mButtonChannels[size_t(last)];
-    int mask = 0x80;
-    for (int i = 0; i < 3; ++i) {
-        const int channel = mButtonChannels[size_t(i)];
-        // A button without a channel adds nothing (a shift by -1 would be undefined).
-        if (buttons[i]->isChecked() && channel >= 0 && channel <= 2)
-            mask |= 1 << channel;
-    }
-    return mask;
+    const QAbstractButton *const buttons[kChannelButtonCount] = {ch1Button, ch2Button, ch3Button};
+    std::vector<int> checked;
+    for (int i = 0; i < kChannelButtonCount; ++i) {
+        if (buttons[i]->isChecked())
+            checked.push_back(mButtonChannels[size_t(i)]);
+    }
+    return checked.empty() ? mButtonChannels[0] : selectionOf(checked);
 }
 
 void KyAnalysisView::applyChannelSelection(QAbstractButton *button, bool exclusive)
@@ -765,20 +818,9 @@
     if (checkedCount() == 0)
         button->setChecked(true);
     mChannel = selectedChannel();
-    const bool several = checkedCount() > 1;
-    switch (mDocumentKind) {
-    case kDocument_Single:
-        mDisplayKind = kDisplay_Channel;
-        break;
-    case kDocument_Marker:
-        mDisplayKind = several ? kDisplay_Color : (mChannel > 0 ? kDisplay_Marker : kDisplay_Channel);
-        break;
-    case kDocument_Multi:
-        mDisplayKind = several ? kDisplay_Composite : kDisplay_Channel;
-        break;
-    default:
-        break;
-    }
+    // The buttons leave the display of a colour document to its tabs.
+    if (mDocumentKind != kDocument_Color)
+        mDisplayKind = displayOfButtons(mDocumentKind, mChannel, checkedCount() > 1);
     if (mTableModel)
         mTableModel->refresh(mChannel);
     updateInvertAndContrastControls();
@@ -921,7 +963,7 @@
     }
     contrastButton->setEnabled(true);
 
-    if (mDisplayKind == kDisplay_Composite || (mDisplayKind == kDisplay_Color && mDocumentKind != kDocument_Color)) {
+    if (showsChannelsTogether(mDocumentKind, mDisplayKind)) {
         bandEditWidget->setEnabled(false);
         const QString colour = imageButton->isChecked() ? QStringLiteral("black") : QStringLiteral("gray");
         bandInvalidEdit->setHtml(tr("<font color=%1>Only available in single channel view</font>").arg(colour));
@@ -951,17 +993,9 @@
 
 void KyAnalysisView::applyTabIndex(int index)
 {
-    if (index == 0) {
-        mDisplayKind = kDisplay_Channel;
-        mChannel = 0;
-    } else if (index == 1) {
-        if (mDocumentKind == kDocument_Color) {
-            mDisplayKind = kDisplay_Color;
-            mChannel = 0;
-        } else if (mDocumentKind == kDocument_Marker) {
-            mDisplayKind = kDisplay_Marker;
-            mChannel = 1;
-        }
+    if (const std::optional<TabDisplay> chosen = displayOfTab(mDocumentKind, index)) {
+        mDisplayKind = chosen->kind;
+        mChannel = chosen->channel;
     }
     if (mTableModel)
         mTableModel->refresh(mDisplayKind == kDisplay_Marker ? 0 : mChannel);
